Whether a security order costs anything is currently written down in two unrelated ways. CASE has its cost zeroed in setupModes, while LOCKDOWN leaves doCreateOrder through an early return that skips the outlay. Someone adding or repricing a kind has to find both, and a missed one silently makes the corporation's outlay wrong. For each of the five security orders, state in a single place how the order is made and how its cost is treated, and have both steps follow that. Costs, cost texts, outlay and created orders must stay as they are today.

The cost of a security order is settled in two steps. setupModes stores the price in mRealCost after resolve::CriminalOrders::modifyCost has applied the executive, and doCreateOrder later adds mRealCost to the corporation's outlay. Two of the five kinds depart from that path, and each does so in its own way. CASE is caught in setupModes by a comparison with mOrderID that sets mRealCost to 0 and rewrites both cost texts. LOCKDOWN is caught in doCreateOrder, where its case returns the order directly and so never reaches addToOutlay.

Neither exception is wrong today, but neither can be understood from where it stands. The LOCKDOWN return looks like a stylistic variation on the other cases until one reads its comment, and turning it into an assignment followed by a break would start reserving money for it. The CASE branch in doCreateOrder looks as if it charges, and it needs a comment at the end of the function to explain that setupModes has already made the amount 0. Both comments are there because the control flow does not express the rule itself.

I want the rule to be data. Each kind gets one row holding its order id, its price rule and the OrderMaker function that builds it. The price rule has three values, because there really are three behaviours: RESERVED for a price that joins the outlay, UNRESERVED for a price that is kept in mRealCost but never joins it, and FREE for a price that becomes 0 from the start. A single boolean for "costs nothing" would be shorter, but it would force LOCKDOWN and CASE into the same treatment. LOCKDOWN would then have its cost texts rewritten to 0, or CASE would lose that rewrite, and either one would be a change that nobody asked for.

The maker can be a plain function pointer. The makers for SECURITY_FORCE, BODYGUARDS, LOCKDOWN, CASE and INFILTRATE_GRD are static, are not overloaded, and all take the executive, the target company and the department as int32_t in that order. That uniform signature is what makes the switch redundant: its five cases pass the same e, c and dept and, apart from LOCKDOWN's direct return, differ only in the function they call. It also means that the table needs no captures, no std::function and no construction at start-up, so it can be constexpr with internal linkage. The class declaration is not affected.

The alternative of keeping the switch and adding a second small switch for the price rule would name the two exceptions more clearly, but it would still leave the list of kinds in two places. Moving the LOCKDOWN exception into setupModes by zeroing its cost there would unify the code paths, yet it would change what getRealCost answers for LOCKDOWN whenever the modified price is not 0. The table avoids both drawbacks. I leave the target tests in pickTarget alone, since they answer a separate question about ownership and visibility and have no bearing on the outlay.

Suppose modifyCost answers 300. For SECURITY_FORCE the present code builds the order, leaves the switch and adds 300 to the outlay. With the table, its row says RESERVED, so the same 300 is added. For LOCKDOWN with the same 300, the present code returns from inside the switch and the outlay does not grow. With the table, the order is built by the common call and the UNRESERVED rule keeps the 300 out of the outlay, while mRealCost still holds 300 in both versions.

For CASE with the same 300, setupModes overwrites mRealCost with 0 and sets both texts to money(0), then doCreateOrder calls addToOutlay(0). I keep that call, because FREE is excluded only by having a zero amount and not by the condition in doCreateOrder. Skipping it would probably make no difference, but keeping it means that I do not have to depend on what addToOutlay does with a 0.

An order id outside the five kinds needs care in both steps. In setupModes it currently fails the comparison with CASE and keeps its modified price, so a failed lookup must simply leave mRealCost alone. In doCreateOrder it falls into the default case and gives nullptr without touching the outlay. The lookup therefore answers a null pointer for such an id, and doCreateOrder tests it together with the missing target company and the negative department. The only shift is that execId and getID are no longer called before that null answer. Both only read an id, as far as their names tell, so this should have no effect.

The lookup is a linear search over five rows, run once when the steps are set up and once when the order is created, so a map would bring nothing. The opening comment of the file says that doCreateOrder adds the stored cost to the outlay without qualification, which is already untrue for LOCKDOWN. I will correct it and point to the table there. Since the table names std::shared_ptr and fixed-width integers directly, I also include <memory> and <cstdint> rather than rely on the project headers for them.

A test should pin the outlay per kind with a nonzero modified price: it grows by that price for SECURITY_FORCE, BODYGUARDS and INFILTRATE_GRD, and stays put for LOCKDOWN and CASE. It should also check that getRealCost still answers the modified price for LOCKDOWN and 0 for CASE, because that difference is the reason for three rules instead of two. Each kind should yield an order of its own id, which guards against a row paired with the wrong maker, a mistake that the compiler cannot catch as all the signatures match. Finally, an id outside the table should give a null order and an unchanged outlay.

@@ -1,9 +1,13 @@
 /*
  * Builds five security orders that share the same three steps and differ in whom they may target
  * and what they reserve. setupModes fixes mRealCost from the base cost and the executive,
- * pickTarget tests each clicked company, and doCreateOrder adds the stored cost to the outlay.
+ * pickTarget tests each clicked company, and doCreateOrder adds the stored cost to the outlay
+ * unless the kind is unreserved. SECURITY_KINDS says how each kind is made and priced.
  */
 #include "vrk/ge/orders/SecurityOrders.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "vrk/ge/Company.h"
 #include "vrk/ge/Corporation.h"
@@ -18,14 +22,47 @@
 
 using id::OrderID;
 
+namespace {
+
+// What becomes of the price of a kind of order.
+enum class PriceRule : uint8_t {
+    RESERVED,    // added to the outlay when the order is made
+    UNRESERVED,  // kept in mRealCost, but never added to the outlay
+    FREE,        // 0 from the start: the rules record the price but never charge it
+};
+
+struct SecurityKind {
+    int32_t orderId;
+    PriceRule price;
+    std::shared_ptr<Order> (*make)(int32_t execId, int32_t targetCompId, int32_t deptId);
+};
+
+constexpr SecurityKind SECURITY_KINDS[] = {
+    {OrderConstants::SECURITY_FORCE, PriceRule::RESERVED, &OrderMaker::securityForce},
+    {OrderConstants::BODYGUARDS, PriceRule::RESERVED, &OrderMaker::bodyguards},
+    {OrderConstants::LOCKDOWN, PriceRule::UNRESERVED, &OrderMaker::lockdown},
+    {OrderConstants::CASE, PriceRule::FREE, &OrderMaker::caseComp},
+    {OrderConstants::INFILTRATE_GRD, PriceRule::RESERVED, &OrderMaker::infiltrateBodyguard},
+};
+
+// The row of the order id, or null for an order this builder does not make.
+const SecurityKind* findSecurityKind(int32_t orderId) {
+    for (const SecurityKind& kind : SECURITY_KINDS) {
+        if (kind.orderId == orderId) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 VRK_REGISTER_ORDER_BUILDER(SecurityOrders);
 
 void SecurityOrders::setupModes() {
     mMode = {PICK_SOURCE_COMPANY, PICK_SOURCE_DEPT, PICK_DEST_COMPANY};
     mRealCost = resolve::CriminalOrders::modifyCost(mBaseCost, mExecutive);
-    // The rules record a case's price in its history but never charge it: the editor shows
-    // and reserves what the order takes.
-    if (mOrderID == OrderConstants::CASE) {
+    // The editor shows and reserves what the order takes, which is nothing for a free kind.
+    const SecurityKind* kind = findSecurityKind(mOrderID);
+    if (kind && kind->price == PriceRule::FREE) {
         mRealCost = 0;
         setBaseCostText(money(0));
         setTotalCostText(money(0));
@@ -64,33 +101,13 @@
 
 std::shared_ptr<Order> SecurityOrders::doCreateOrder() {
     const int32_t dept = securityDeptId();
-    if (!mDestCompany || dept < 0) return nullptr;
+    const SecurityKind* kind = findSecurityKind(mOrderID);
+    if (!kind || !mDestCompany || dept < 0) return nullptr;
     const int32_t e = execId();
     const int32_t c = mDestCompany->getID();
-    std::shared_ptr<Order> order;
-    switch (mOrderID) {
-        case OrderConstants::SECURITY_FORCE:
-            order = OrderMaker::securityForce(e, c, dept);
-            break;
-        case OrderConstants::BODYGUARDS:
-            order = OrderMaker::bodyguards(e, c, dept);
-            break;
-        case OrderConstants::LOCKDOWN:
-            // Returning at once skips the outlay below, although mRealCost may hold a price from
-            // setupModes.
-            return OrderMaker::lockdown(e, c, dept);
-        case OrderConstants::CASE:
-            order = OrderMaker::caseComp(e, c, dept);
-            break;
-        case OrderConstants::INFILTRATE_GRD:
-            order = OrderMaker::infiltrateBodyguard(e, c, dept);
-            break;
-        default:
-            return nullptr;
-    }
-    // CASE comes through here too, but setupModes has set its cost to 0, so the outlay does not
-    // grow. Unknown kinds have already returned null.
-    if (mCorp) mCorp->addToOutlay(mRealCost);
+    std::shared_ptr<Order> order = kind->make(e, c, dept);
+    // A free kind adds the 0 that setupModes stored, so the outlay does not grow.
+    if (mCorp && kind->price != PriceRule::UNRESERVED) mCorp->addToOutlay(mRealCost);
     return order;
 }
 
